Large clipboard answers that go out in INCR parts can disturb each other. When one transfer to a window completes, we stop watching that window, so a second transfer to it through another property stalls. When a requestor reuses a property for a short answer or for TARGETS while an old transfer is unfinished, deleting that answer brings it a part of the old data. A window destroyed during a transfer leaves its entry and encoded bytes behind. Transfers should be independent, should end when their property is reused for a new answer, and should go away with the window.

All three faults come from how an INCR transfer ends. An entry in `transfers_` stands for one window and property pair. At present it goes away in two ways only: `OnPropertyDeleted` erases it after writing the empty part, or `SendData` erases it when another large answer for the same pair starts. Any other ending leaves the entry in place, and the normal ending does too much to the window.

The normal ending first. When `n` is 0, the code sets the event mask of `t.requestor` to `XCB_EVENT_MASK_NO_EVENT` and erases the entry. The mask belongs to the window, not to the property. Suppose window W receives image/png through property P and image/bmp through property Q, both as INCR transfers. Once P has had its empty part, the server no longer reports property changes on W. The requestor deletes Q and waits for the next part, but we never learn of that deletion. With the new code the mask is cleared only when no entry for W remains, so Q continues and its own ending clears the mask.

Next, the reused property. `SendData` erases an old entry only on the path for large data, after the early return for short data. Take a limit of 262144 bytes and a PNG of 150000 bytes. Since 151024 is more than 131072, the PNG is announced as INCR through P. The requestor gives up, then asks for a text of 5 bytes, again through P. Here 1029 is within the limit, so the text is written directly and the function returns with the PNG entry still present.

The requestor reads the 5 bytes and deletes P, as it should. That deletion matches the old entry, so a PNG part of `kIncrChunk`, 65536 bytes, is written to a property that the requestor considers finished. With the new code the PNG entry is gone before the text is written, and the deletion matches nothing. A TARGETS answer has the same problem, because `Answer` writes the atom list itself without going through `SendData`. It therefore needs the same treatment.

The third fault is a requestor that disappears. If its program exits between two parts, no further deletion comes, and the entry keeps its shared pointer to the encoded bytes. A later `Publish` cannot free those bytes, since the transfer holds its own reference. The server may also reuse the window id for another client, whose property deletions could then match the stale entry. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` together with the property events makes the server send a DestroyNotify, and `HandleEvent` can then drop every entry for that window. No mask has to be cleared there, because the window no longer exists.

Erasing an entry and deciding about the mask belong together, so I put both into one helper, `EndTransfer`, and use it for the completed transfer, the TARGETS answer and both paths of `SendData`. It does nothing when no entry matches, so an ordinary request causes no extra traffic. The helper is a function template in the anonymous namespace, because `Transfer` is a private type of `SelectionOwner` and a new member function would have to be declared in the class. Deducing the container type avoids that.

I considered ending the old transfer once, in `OnRequest`, before anything is answered. That would also end a running transfer when the new request is refused, although a refusal writes nothing to the property. Ending it only where an answer is about to be written is more precise. A timeout for abandoned transfers would be another way to handle dead requestors, but it needs a clock and a guess about how slow a client may be, while the server already knows when a window is destroyed.

Order matters in two places. In `SendData` the old entry must end before the new event mask is selected, because ending it may clear the mask. In `OnPropertyDeleted` the reference `t` becomes invalid once the entry is erased, so the helper call stays last and takes the window and atom from the event. `transfers_` is used on the event thread only, so no lock is needed.

The wider mask also delivers other structure events of the requestor, such as moves and resizes. `HandleEvent` returns false for those, as its default case does today, and the event loop probably ignores windows it does not know, which still has to be checked. A window destroyed before the events are selected sends no DestroyNotify to us, so that narrow case remains.

Tests should use a second connection as requestor. One should run two large transfers to one window and check that both arrive complete. Another should abandon a large transfer, request a short text and then TARGETS through the same property, and check that nothing reappears after the deletion. A third should destroy the window during a transfer and check that `HandleEvent` returns true for the DestroyNotify, and false for one about an unrelated window.

@@ -10,6 +10,21 @@
 namespace {
 // Parts of an INCR transfer; small enough for any server's request limit.
 constexpr size_t kIncrChunk = 64 * 1024;
+
+// Ends the INCR transfer to this window and property, if there is one. The event mask belongs to
+// the window, not to the property, so it is cleared only when no other transfer to the same window
+// still depends on it. A template, because the transfer type is private to SelectionOwner.
+template <typename Transfers>
+void EndTransfer(xcb_connection_t* c, Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+  auto ended = std::erase_if(
+      transfers, [&](const auto& t) { return t.requestor == requestor && t.property == property; });
+  if (ended == 0) return;
+  bool busy = std::any_of(transfers.begin(), transfers.end(),
+                          [&](const auto& t) { return t.requestor == requestor; });
+  if (busy) return;
+  uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
+}
 }  // namespace
 
 // Packs the pixels to three bytes each and runs libpng twice: once without a buffer to learn the
@@ -141,6 +156,13 @@
       if (!ours) return false;
       OnPropertyDeleted(*ev);
       return true;
+    }
+    case XCB_DESTROY_NOTIFY: {
+      auto* ev = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      // A destroyed requestor never takes the next part. Its transfers would keep their bytes
+      // alive, and the server may give the same window id to another client later.
+      auto dropped = std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == ev->window; });
+      return dropped > 0;
     }
     default:
       return false;
@@ -174,6 +196,8 @@
     contents = contents_;
   }
   if (req.target == a.targets) {
+    // The list takes the property over from an unfinished transfer, just as data does in SendData.
+    EndTransfer(conn_.Raw(), transfers_, req.requestor, property);
     // Only formats actually held are listed: an image with text gives four atoms, text alone gives
     // two.
     std::vector<xcb_atom_t> targets{a.targets};
@@ -191,6 +215,10 @@
 
 void SelectionOwner::SendData(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const Bytes& data) {
   xcb_connection_t* c = conn_.Raw();
+  // A new answer of any size replaces an unfinished transfer through the same property; otherwise
+  // the deletion of a short answer would bring the requestor a part of the old data. It also means
+  // that a window and property identify at most one entry.
+  EndTransfer(c, transfers_, requestor, property);
   // The 1024 bytes leave room for the request's own fields. With a limit of 262144 bytes, data of
   // up to 130048 bytes goes out in one request.
   if (data->size() + 1024 <= conn_.MaxRequestBytes() / 2) {
@@ -200,15 +228,12 @@
   }
   // Too large for one request: announce the size, then hand one part each time the requestor
   // deletes the property, ending with an empty part.
-  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // Property events are selected before the announcement is written, so that the deletion which
-  // starts the transfer cannot be missed.
+  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // The events are selected before the announcement is written, so that the deletion which starts
+  // the transfer cannot be missed. Structure events report the destruction of the window.
   xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
   uint32_t size = static_cast<uint32_t>(data->size());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, conn_.atoms().incr, 32, 1, &size);
-  // A repeated request for the same window and property replaces the unfinished transfer, so that
-  // pair identifies at most one entry.
-  std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
   transfers_.push_back(Transfer{requestor, property, type, data, 0});
 }
 
@@ -224,12 +249,8 @@
                       static_cast<uint32_t>(n), t.data->data() + t.offset);
   t.offset += n;
   // The empty part has just been written and tells the requestor that the data is complete.
-  // Erasing comes last, because t refers to the erased element.
-  if (n == 0) {
-    uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(conn_.Raw(), t.requestor, XCB_CW_EVENT_MASK, &none);
-    transfers_.erase(it);
-  }
+  // Ending the transfer comes last, because t refers to the erased element.
+  if (n == 0) EndTransfer(conn_.Raw(), transfers_, ev.window, ev.atom);
   xcb_flush(conn_.Raw());
 }
 
